The benchmarks for jumping to a page, scrolling to the next page, typing a locator character and typing in the find field give only an average time per step. Each step lands on a different place or text, so one slow step among many quick ones disappears in the average, although that is the one a user notices. Please have these four also report, in milliseconds, the 95th percentile and the slowest step. The find field benchmark should also say how long the find text was at its slowest keystroke. The existing figures and labels should stay.

The four benchmarks concerned are BM_PageFetchJump, BM_PageFetchScroll, BM_Locator and BM_FindKeystroke. Each one runs a single user-visible step per iteration: a page shown at some row, a typed character looked up, or a find text applied. The library divides the total time by the number of iterations, so the output is a mean. BM_FindKeystroke adds rows_found, which is also a mean.

That would be enough if every iteration did the same work, but here the input changes each time. BM_PageFetchJump picks a random row, BM_Locator picks a random character, and BM_FindKeystroke walks through texts that grow and shrink by a letter. The cost of a step probably depends on that input. LocationListModel holds only a window of rows for a long list, and its search text is matched against every location, so a far jump or a very common letter can plausibly cost much more than its neighbours.

An example shows what gets lost. Suppose a run has 20 steps, 19 of them taking 1 ms and one taking 41 ms. The present lines lead to a mean of 60 / 20 = 3 ms, which describes none of the steps and looks harmless. With the new lines the mean is still about 3 ms, but p95_ms is 1 and slowest_ms is 41. It is then clear that the typical step is quick and that a single one stalls.

I want two figures and not just the maximum. The maximum of a long run is easily set by one interruption from the operating system, so it is a poor number to compare between two builds. The 95th percentile is steadier, while the maximum still shows the stall itself. Together they tell whether slowness is rare or common.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Those statistics are taken over the means of whole runs, so the slow step has already been averaged away inside each of them. The time has to be taken per step, inside the loop. I therefore add a small helper class, StepTimes, whose time() runs a callable between two readings of std::chrono::steady_clock and stores the milliseconds. Its report() sorts the stored values and sets the two counters. A shared helper keeps the percentile rule in one place instead of four.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. For 20 steps this gives (1900 + 99) / 100 = 19, so the 19th smallest time is reported. For one step it gives 194 / 100 = 1, which is that step, and the index rank - 1 stays inside the vector. For 10 steps it gives 1049 / 100 = 10, so p95_ms equals slowest_ms. Below 20 steps the two always coincide, which is a fair statement of how little a short run can say. An empty set of times returns early, because back() on an empty vector is undefined.

BM_PageFetchScroll needs some care. Between PauseTiming and ResumeTiming it sometimes moves to a new random place and shows a page there, and this preparation must not count. I wrap only the showRows call that follows ResumeTiming, so the step times cover the same work the library's own timing is meant to cover. They also leave out the cost of the pause and resume calls themselves, which the mean may partly include.

In BM_Locator the step is the lookup and the page shown after it, because the user waits for both. The random choice of the character stays inside the step, as does the choice of the row in BM_PageFetchJump. It costs next to nothing beside reading a page, and keeping it there leaves the order of random numbers, and so the sequence of inputs, as it is.

For BM_FindKeystroke a slowest time alone raises the next question at once, namely which text caused it. Counters hold only numbers, and the label already names the order being measured, so I report the length of the text as slowest_letters. time() returns the milliseconds it measured, and the benchmark compares that value with the slowest so far before next advances, so the length belongs to the right text. A value of 1 points at the first letter, and 0 means the field had just been erased. The length does not say whether the letter was typed or erased, but it is enough to find the text.

The helper has a cost of its own: two clock readings and a push_back per iteration fall inside the measured loop. This is tiny against steps reported in milliseconds, and the growth of the vector is spread over many iterations. The mean can therefore rise by a trace, but rows_found and the labels are computed as before. In BM_FindKeystroke the row count is still added outside the step, because it is bookkeeping and not something the user waits for.

The library may call a benchmark function several times while it settles on an iteration count. The StepTimes object is local to the function, so each call starts with no times and the counters describe only that call. The first step after opening the store probably meets cold caches and will often be the slowest one. I leave it in, because a user meets the same cold start, and p95_ms shows the behaviour without it once the run is long enough.

There are no assertions in a benchmark, so the check is to run these four and read the counters. p95_ms should never exceed slowest_ms, and the two should be equal when there are fewer than 20 iterations. slowest_ms should be at least about the mean, leaving aside the overhead outside the step, and slowest_letters should lie between 0 and the length of the full find text. The file also needs the chrono header for the clock, and I include algorithm and vector directly because the helper relies on both.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -99,6 +102,39 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How long each step of a measurement took, for what its mean hides: the slow step among
+// many quick ones is the one a user notices. Reported as p95_ms (95 of 100 steps took no
+// longer) and slowest_ms.
+class StepTimes {
+public:
+    // Runs `step` and keeps its time, which is returned in milliseconds.
+    template <class Step> double time(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Sets the counters of `state`, once its loop has ended.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The nearest rank, from 1: the 19th of 20 steps, the last of fewer.
+        const size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = milliseconds_[rank - 1];
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+};
+
 // Reads what a view shows of `rows` rows from `first`: every column of each.
 void showRows(const LocationListModel& model, int first, int rows = pageRows)
 {
@@ -137,8 +173,10 @@
     LocationListModel model(open.store.locations);
     model.setOrder(tab(int(state.range(0))));
     std::mt19937 random(11);
+    StepTimes steps;
     for (auto _ : state)
-        showRows(model, int(random() % sampleSize));
+        steps.time([&] { showRows(model, int(random() % sampleSize)); });
+    steps.report(state);
     state.SetLabel(tab(int(state.range(0))).range ? "Category tab" : "");
 }
 BENCHMARK(BM_PageFetchJump)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -150,6 +188,7 @@
     LocationListModel model(open.store.locations);
     model.setOrder(tab(int(state.range(0))));
     std::mt19937 random(13);
+    StepTimes steps;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +198,9 @@
         }
         row += pageRows;
         state.ResumeTiming();
-        showRows(model, row);
-    }
+        steps.time([&] { showRows(model, row); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PageFetchScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +234,14 @@
     model.setOrder(tab(int(state.range(0))));
     const QString typed = QStringLiteral("abcdfghilmnoprstw0123456789");
     std::mt19937 random(17);
-    for (auto _ : state) {
-        const int row = model.locate(typed[int(random() % typed.size())]);
-        showRows(model, row);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            const int row = model.locate(typed[int(random() % typed.size())]);
+            showRows(model, row);
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_Locator)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -242,12 +286,24 @@
         typed.push_back(words.left(i));
     size_t next = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        model.setFindText(typed[next]);
-        showRows(model, 0);
+    StepTimes steps;
+    double slowest = 0;
+    qsizetype slowestLetters = 0;
+    for (auto _ : state) {
+        const double taken = steps.time([&] {
+            model.setFindText(typed[next]);
+            showRows(model, 0);
+        });
+        if (taken > slowest) {
+            slowest = taken;
+            slowestLetters = typed[next].size();
+        }
         found += model.rowCount();
         next = (next + 1) % typed.size();
     }
+    steps.report(state);
+    // The length of the find text at the slowest keystroke: 0 when the field was just erased.
+    state.counters["slowest_letters"] = double(slowestLetters);
     state.counters["rows_found"] = double(found) / double(state.iterations());
     state.SetLabel(heading                          ? "Comments heading"
                    : tab(int(state.range(0))).range ? "Category tab"
